The WebAssembly SIMD kernel compiles without complaint under fast-math or finite-math-only, and when AllpassChain's history has stages of another size than the kernel reads. Either can silently give wrong audio. Such builds should stop with a message saying what is wrong.

The unit is guarded by BREVANE_WASM_SIMD_KERNEL alone, so it accepts whatever floating-point mode the build uses. The engine's contract is bit-identical output, compiled without fast-math, and a kernel must also report whether the network's state is finite after the block. Under fast-math the compiler may reassociate additions. Under finite-math-only it may assume that NaN never occurs, and the finite check probably relies on v - v == 0.0 being false for a NaN. With v = NaN that comparison is false under IEEE rules, but a finite-math build may fold it to true, and a poisoned state would then never be reset. Today nothing reports this at build time.

The second silent assumption is in loadStage and storeStage. They take the left path from stage and the right path from stage + 2, one v128_t each. With the present history, a path is 2 doubles (16 bytes) and a stage is 4 doubles (32 bytes), which fits. If a path grew to 3 doubles, stage + 2 would point at the left path's third entry instead of the right path's first. The code would still compile and would mix the paths. With the new assertions that layout gives 24 bytes against 16 and 48 against 32, so both fail with a message that names the mismatch.

I prefer compile-time checks because both faults are fixed when the unit is built. A runtime test would cost time on the audio path, and the bool the kernel returns already means something else. Falling back to the scalar kernel under fast-math would hide the mistake, and the scalar code needs the same arithmetic rules anyway. The preprocessor check tests the value of __FINITE_MATH_ONLY__ and not just its presence, because compilers commonly define it as 0 in ordinary builds.

The size assertions have a limit: exchanging the path and age dimensions leaves both sizes at 16 and 32 bytes, so the comment on the stage order still matters. A correct build generates the same kernel as before. It is worth checking that a normal SIMD build compiles, and that adding -ffast-math or -ffinite-math-only stops it with the new message.

@@ -11,6 +11,12 @@
 #include "WideningKernels.h"
 
 #if BREVANE_WASM_SIMD_KERNEL
+
+    // Fast-math lets the compiler reassociate the operations, and finite-math-only lets it drop the
+    // check for a state that is not finite: neither build would give the scalar definition's results.
+    #if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+        #error "The WebAssembly SIMD kernel needs IEEE arithmetic: build it without -ffast-math and -ffinite-math-only"
+    #endif
 
     #include "WideningKernelImpl.h"
 
@@ -92,6 +98,13 @@
         wasm_v128_store (l, v.l);
         wasm_v128_store (r, v.r);
     }
+    // loadStage and storeStage move a path's entries as one register, the right path's straight
+    // after the left's. Stages of another size would still compile, and mix up paths or stages.
+    static_assert (sizeof (AllpassChain::history[0][0]) == sizeof (v128_t),
+                   "AllpassChain::history must hold two doubles per path, one 128-bit register");
+    static_assert (sizeof (AllpassChain::history[0]) == 2 * sizeof (v128_t),
+                   "AllpassChain::history must hold two paths per stage, two 128-bit registers");
+
     // A stage of the network's history, [left older, left newer, right older, right newer], as
     // AllpassChain keeps it.
     static BREVANE_KERNEL_INLINE V loadStage (const double* stage) { return loadPair (stage, stage + 2); }
